The play-script tests let real mistakes through. The check that a described action reads back as the same action ignores the number, so a slide, select or wait could lose or change its value unnoticed. The refusal of an oversized script passes even if no error is filled in. The accepted ends of the wait range, the largest allowed script, parsing a bad line without asking for the error, and line numbers and order across several actions with skipped lines between them are untested too. Please make the tests cover these cases, with the parser's behaviour unchanged.

The round-trip check is where the tests promise more than they verify. The comment says that what the report prints reads back as the same action, but after parsing the output of Describe the loop compares only kind, target and text. The number of the action that came back is never looked at, although the number of the first parse is checked just above. For slide, select and wait the number is the whole point of the line.

Take the row "slide UI_Setting/bgm_slider -2.5". Suppose Describe wrote it back as "slide UI_Setting/bgm_slider 2.5". Under the present checks the kind is still Slide, the target is still the slider and the text is still empty, so the test passes with the sign lost. With the number compared, 2.5 against -2.5 fails, and SCOPED_TRACE names the row.

I compare the number directly for Slide, Select and Wait, because their syntax requires one: a described line without it could not be parsed back at all. The until actions are different, since their seconds are optional in the script and a default of 60 applies. Whether Describe writes the limit for them is something I would have to check in its implementation, so I do not want to assert it here as if it were settled.

For all kinds I can still ask for something that holds either way: describing the action that was read back must give the same line again. If Describe does write an until limit, this catches a limit that is read back differently, because the second description would then differ from the first. If it leaves the limit out, the check still holds. It does not replace the direct comparison for the three other kinds, because a description that drops a sign would be stable from then on and would compare equal to itself.

The same loop indexes actions[0] of the second parse after checking only that the optional has a value. A script of blank or comment lines is valid and yields an empty vector, so a Describe that returned an empty string would lead to an out-of-range access instead of a readable failure. Asserting that exactly one action came back fixes that, and it also catches a description that spreads over two actions.

Next come the ends of the ranges. The error table uses 1e9 as the wait that is too long, which is so far beyond 86400 that a wrong limit, or one compared with the wrong operator, would hardly show. I want the accepted ends, 0 and kMaxWaitSeconds, next to the refused neighbours -1 and 86401. The expected message, "seconds must be a number from 0 to 86400", already states both ends as part of the range, so these expectations follow from it. A word such as "soon" in place of the number belongs under the same message, and so does "two" under the option index message.

Among the accepted rows I also want option index 0, an until with the longest limit, and "until text 5 window UI_Main". In that last line the 5 comes after "text", so it is part of the text, and the limit stays kDefaultUntilSeconds. It mirrors the row "until 90 text 2 wins", where the number directly after "until" is the limit. A reader that searched the whole line for a number or for the word "window" would get it wrong.

The error parameter of Parse defaults to nullptr, so a caller may leave it out. The bad-line table always passes &error, which means that a write through the null pointer on a failing line would go unnoticed there. Parsing each bad line a second time without the argument costs one statement and covers every message in that table.

Line numbers need a script with more than one action. A bad line on line 2 straight after "wait 1" cannot distinguish counting lines from counting actions, because both give 2. I therefore use a script where a blank line and a comment separate a wait from a click, and a line of spaces separates the click from a print. The actions must come back in that order with lines 1, 4 and 6. With an empty line and "jump UI_Bag" appended, the error must name line 8, whereas a reader that counted only actions would say 4. The print also ends the first script without a line break, which is a usual way for a file to end.

The oversized script has its own blind spot. PlayScriptError starts with line 0, and the test expects line 0, so the check passes even if Parse never touches the error. Requiring a non-empty message closes that without fixing its wording. I considered pre-setting the line to another value, but the message is what a user would read, so it is the better thing to demand.

The size limit deserves both sides as well. The constant is described as the point beyond which a larger file is refused, so a script of exactly kMaxScriptBytes must still be read. A single comment of that length should give a script with no actions, while one more character is refused. I also put "wait 1" in front of kMaxScriptBytes characters of comment: the whole must be refused, since returning the one action that fits would contradict the test's own name.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the messages already matched here and on the documented meaning of the constants and of Parse, so I expect the current parser to satisfy them, though that still has to be confirmed by running the suite. If one of them does fail, it points at the parser or at Describe and should not be relaxed to fit.

@@ -43,6 +43,13 @@
         {"print", Kind::Print, "", "", 0},
         {"print UI_Main", Kind::Print, "UI_Main", "", 0},
         {"expect UI_Main/Header/CoinTmp 120,000", Kind::Expect, "UI_Main/Header/CoinTmp", "120,000", 0},
+        // The ends of the number ranges are still valid.
+        {"select UI_Setting/FPS_DropDown 0", Kind::Select, "UI_Setting/FPS_DropDown", "", 0},
+        {"wait 0", Kind::Wait, "", "", 0},
+        {"wait 86400", Kind::Wait, "", "", kMaxWaitSeconds},
+        {"until 86400 window UI_Main", Kind::UntilWindow, "UI_Main", "", kMaxWaitSeconds},
+        // After "text" neither a number nor "window" has a meaning of its own.
+        {"until text 5 window UI_Main", Kind::UntilText, "", "5 window UI_Main", kDefaultUntilSeconds},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,6 +65,12 @@
         // What the report prints reads back as the same action.
         const auto again = PlayScript::Parse(Describe(action));
         ASSERT_TRUE(again);
+        ASSERT_EQ(again->actions.size(), 1u);
+        EXPECT_EQ(Describe(again->actions[0]), Describe(action));
+        // These three cannot be written without their number, so it has to come back unchanged.
+        if (c.kind == Kind::Slide || c.kind == Kind::Select || c.kind == Kind::Wait) {
+            EXPECT_DOUBLE_EQ(again->actions[0].number, c.number);
+        }
         EXPECT_EQ(again->actions[0].kind, c.kind);
         EXPECT_EQ(again->actions[0].target, c.target);
         EXPECT_EQ(again->actions[0].text, c.text);
@@ -67,7 +80,8 @@
 TEST(PlayScriptTest, StopsAtTheFirstBadLineAndNamesIt) {
     // Each message is matched as a substring, so the full error may say more. Several rows sit
     // next to a valid form: "nan" is a floating-point value in many parsers but is refused here,
-    // and 1.5 is a number but not a whole option index.
+    // 1.5 is a number but not a whole option index, and waits of -1 and 86401 seconds miss the range
+    // by one at either end.
     const std::pair<const char*, const char*> cases[] = {
         {"jump UI_Main", "unknown action 'jump'"},
         {"click", "missing widget path"},
@@ -76,8 +90,12 @@
         {"slide UI_Setting/bgm_slider nan", "value must be a number"},
         {"select UI_Setting/FPS_DropDown 1.5", "option index must be whole"},
         {"select UI_Setting/FPS_DropDown -1", "option index must be a number from 0"},
+        {"select UI_Setting/FPS_DropDown two", "option index must be a number from 0"},
         {"wait", "missing seconds"},
         {"wait 1e9", "seconds must be a number from 0 to 86400"},
+        {"wait 86401", "seconds must be a number from 0 to 86400"},
+        {"wait -1", "seconds must be a number from 0 to 86400"},
+        {"wait soon", "seconds must be a number from 0 to 86400"},
         {"until", "missing 'window' or 'text'"},
         {"until 5 door UI_Main", "until waits for 'window' or 'text', not 'door'"},
         {"until text", "missing text"},
@@ -91,18 +109,56 @@
         // The good first line shows that the reported number is a position in the script, and the
         // line after the bad one must not alter the error.
         EXPECT_FALSE(PlayScript::Parse(std::string("wait 1\n") + line + "\nclick later", &error));
+        // A caller that does not ask for the error gets the same refusal.
+        EXPECT_FALSE(PlayScript::Parse(std::string("wait 1\n") + line + "\nclick later"));
         EXPECT_EQ(error.line, 2u);
         EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
     }
+}
+
+TEST(PlayScriptTest, KeepsTheActionsInOrderAndCountsTheSkippedLines) {
+    // Blank lines and comments give no action but still count, so a reported line is the one that a
+    // text editor shows. The last action has no line break after it.
+    const std::string text =
+        "wait 1\n"
+        "\n"
+        "# open the bag\n"
+        "click UI_Main/Btn_Bag\n"
+        "   \n"
+        "print UI_Bag";
+    const auto script = PlayScript::Parse(text);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->actions.size(), 3u);
+    EXPECT_EQ(script->actions[0].kind, Kind::Wait);
+    EXPECT_EQ(script->actions[0].line, 1u);
+    EXPECT_EQ(script->actions[1].kind, Kind::Click);
+    EXPECT_EQ(script->actions[1].target, "UI_Main/Btn_Bag");
+    EXPECT_EQ(script->actions[1].line, 4u);
+    EXPECT_EQ(script->actions[2].kind, Kind::Print);
+    EXPECT_EQ(script->actions[2].target, "UI_Bag");
+    EXPECT_EQ(script->actions[2].line, 6u);
+
+    PlayScriptError error;
+    EXPECT_FALSE(PlayScript::Parse(text + "\n\njump UI_Bag", &error));
+    EXPECT_EQ(error.line, 8u);
+    EXPECT_NE(error.message.find("unknown action 'jump'"), std::string::npos) << error.message;
 }
 
 TEST(PlayScriptTest, AnEmptyScriptHasNoActionsAndAHugeOneIsRefusedWhole) {
     const auto empty = PlayScript::Parse("\n# nothing\n   \n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->actions.empty());
+    // A script of exactly the largest size is still read.
+    const auto largest = PlayScript::Parse(std::string(kMaxScriptBytes, '#'));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->actions.empty());
     PlayScriptError error;
     EXPECT_FALSE(PlayScript::Parse(std::string(kMaxScriptBytes + 1, '#'), &error));
     EXPECT_EQ(error.line, 0u);
+    // Line 0 is also what an untouched error holds; the message shows that it was filled in.
+    EXPECT_FALSE(error.message.empty());
+    // A valid action at the start does not save a script that is too large.
+    EXPECT_FALSE(PlayScript::Parse("wait 1\n" + std::string(kMaxScriptBytes, '#')));
 }
 
 }  // namespace
